The tests for the three small entry dialogs answer a run only by pressing a button, so the text in the edit is always the one the test put there. A dialog that left its field alone and never looked at the edit could hand back the same name or path. We want the tests to enter a different text before the button is pressed. They should check what each dialog showed first, that accepting it hands back the new text (for the file name by Start as well), and what is left after Cancel.

The three dialogs exist to ask for a text, but the tests never enter one. The comment at the top of the file describes the procedure: a recorder holds a queued answer, DoModal consumes it, and the result is read from the dialog object's fields. An answer is only a button id. The edit therefore holds whatever OnInitDialog put there, and that comes from the field the test has just set.

This makes the accepted runs weaker than they look. CPicSearch starts with path set to "/images". If OnOK did not read the edit at all, path would still be "/images" after OK, so a check for that value cannot tell a working dialog from one that ignores its input. The work list entry is in a slightly better position, because its text changes to the OEM byte 0x84 and typedUtf8 gets filled. Even so, both values could be derived from the field the test supplied instead of from the edit.

To close the gap, a test has to change the edit after the dialog has filled it and before the button is pressed. A scripted DoModal builds the dialog, runs OnInitDialog and then presses the answered button, so the end of OnInitDialog is the right moment. A test cannot simply set the text from outside, because DoModal does not return until the dialog has ended. Create would leave the dialog open, but the tests would then have to press the buttons themselves and would bypass the recorder that the other runs rely on.

I therefore add a small class template, Typing, in the anonymous namespace. It derives from the dialog under test and takes the id of its edit as a second parameter. Its OnInitDialog calls the dialog's own version first, copies the edit's content into shown, writes typed into the edit and passes on the base result. The order matters: if typed were written first, the dialog's own initialisation would overwrite it. One template is enough for all three dialogs, since each has a default constructor and a public constant for its edit, and no production code has to change.

Keeping shown is worthwhile in its own right. Once a test replaces the text, the final field says nothing about what the user saw when the dialog opened. With shown, the same run checks both directions: the field reaches the edit, and the edit reaches the field. It also catches a wrong starting text on a second run of the same object, which should open with the result of the run before it.

The search path gives a clear example. Today path goes in as "/images", and a dialog that skips reading the edit still yields "/images" after OK, which looks right. In the new test typed is "/archive", so shown must be "/images" and path must be "/archive" after OK. The same faulty dialog would leave "/images" and fail. The test then types "/scans" and cancels: shown must be "/archive", and path must be the empty string, neither the earlier path nor the one just typed.

CFilename needs three runs, because two buttons accept the name. The first run types "findings.tif" over "report.tif" and cancels, after which name must still be "report.tif". The header promises the typed text only after OK or Start, and the class has no OnCancel of its own, so I expect Cancel to leave the field alone. The second run accepts the same typed text with OK. The third types "series.tif" and answers with IDC_START, because Start goes through the dialog's own OnCommand and could close the dialog without taking the text. That run also checks that started is true.

CAuftrag gets the same treatment with a Cancel and an OK. After Cancel, text must still be "COPY Hand"; after OK, both text and typedUtf8 must be "COPY Knie". I make no claim about typedUtf8 after Cancel, because the header only describes it for OK. The typed texts are deliberately plain ASCII. SetDlgItemText does not state its encoding; it is probably code page 1252, but these checks should not rest on that. The umlaut and its OEM byte already have their own checks just above.

I leave the existing runs as they are instead of switching them to Typing. Accepting a text unchanged is a real case, and those checks still pin it down. One comment does need mending: the line above the last work list test says that the order text comes back as typed, although nothing is typed there. It should say that the text is accepted unchanged, which also separates that test from the new one before it. The comment at the top of the file gains a sentence on when to use Typing.

The remaining details are small. Typing holds two std::string members, so the file includes the string header itself. Inside the template the calls to GetDlgItemText and SetDlgItemText need this->, because the base class depends on a template parameter. Each run queues its own answer immediately before DoModal, as the top comment requires, and the recorder is created before the dialog in every new test.

@@ -3,9 +3,12 @@
  * either made with Create, to look at its buttons without running it, or run with DoModal while a
  * MessageBoxRecorder answers it by its template number. The recorder must exist and the answer be
  * queued before DoModal, and every further run gets a new answer. Results are read from the dialog
- * object's fields after the run.
+ * object's fields after the run. An answer only presses a button; a test that needs another text in
+ * the edit by then runs the dialog as a Typing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QWidget>
 
@@ -22,6 +25,24 @@
     platform::ui::CWnd* item = dialog.GetDlgItem(id);
     return !item || !item->GetWidget() || item->GetWidget()->isHidden();
 }
+
+// The dialog with its edit's text replaced before the answered button is pressed. Without that the
+// edit holds the field's own text, and a dialog that never reads the edit would look right.
+template <typename Dialog, int kEditId>
+class Typing : public Dialog {
+public:
+    std::string shown;  // what the edit held when the dialog opened
+    std::string typed;  // what replaces it (plain ASCII)
+
+protected:
+    bool OnInitDialog() override {
+        // The dialog fills its edit first, else it would overwrite the typed text.
+        const bool focusFirst = Dialog::OnInitDialog();
+        shown = this->GetDlgItemText(kEditId);
+        this->SetDlgItemText(kEditId, typed);
+        return focusFirst;
+    }
+};
 
 TEST(NameDialogs, FilenameOffersStartOnlyWhenAskedAndStartClosesWithOk) {
     opening::ui::CFilename plain;
@@ -46,6 +67,28 @@
     EXPECT_FALSE(named.started);
 }
 
+TEST(NameDialogs, FilenameTakesTheTypedNameWithOkAndStartButNotWithCancel) {
+    platform::MessageBoxRecorder boxes;
+    Typing<opening::ui::CFilename, opening::ui::CFilename::IDC_NAME> named;
+    named.name = "report.tif";
+    named.startOffered = true;
+    named.typed = "findings.tif";
+    boxes.AnswerDialog("234", platform::IDCANCEL);
+    EXPECT_EQ(named.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(named.shown, "report.tif");
+    EXPECT_EQ(named.name, "report.tif");
+    boxes.AnswerDialog("234", platform::IDOK);
+    EXPECT_EQ(named.DoModal(), platform::IDOK);
+    EXPECT_EQ(named.name, "findings.tif");
+    // Start has a way of its own through OnCommand and must take the text too.
+    named.typed = "series.tif";
+    boxes.AnswerDialog("234", opening::ui::CFilename::IDC_START);
+    EXPECT_EQ(named.DoModal(), platform::IDOK);
+    EXPECT_TRUE(named.started);
+    EXPECT_EQ(named.shown, "findings.tif");
+    EXPECT_EQ(named.name, "series.tif");
+}
+
 TEST(NameDialogs, SearchPathIsEmptiedByCancel) {
     platform::MessageBoxRecorder boxes;
     opening::ui::CPicSearch search;
@@ -57,6 +100,22 @@
     // from Cancel.
     boxes.AnswerDialog("158", platform::IDCANCEL);
     EXPECT_EQ(search.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(search.path, "");
+}
+
+TEST(NameDialogs, SearchPathIsTheTypedOneAfterOkAndEmptyAfterCancel) {
+    platform::MessageBoxRecorder boxes;
+    Typing<opening::ui::CPicSearch, opening::ui::CPicSearch::IDC_PATH> search;
+    search.path = "/images";
+    search.typed = "/archive";
+    boxes.AnswerDialog("158", platform::IDOK);
+    EXPECT_EQ(search.DoModal(), platform::IDOK);
+    EXPECT_EQ(search.shown, "/images");
+    EXPECT_EQ(search.path, "/archive");
+    search.typed = "/scans";
+    boxes.AnswerDialog("158", platform::IDCANCEL);
+    EXPECT_EQ(search.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(search.shown, "/archive");
     EXPECT_EQ(search.path, "");
 }
 
@@ -78,7 +137,22 @@
     EXPECT_EQ(entry.typedUtf8, "COPY H\u00e4nde");
 }
 
-// The order text shows as sent, and comes back as typed beside its code-page form.
+TEST(NameDialogs, WorkListEntryTakesTheTypedTextOnlyWithOk) {
+    platform::MessageBoxRecorder boxes;
+    Typing<opening::ui::CAuftrag, opening::ui::CAuftrag::IDC_NAME> entry;
+    entry.text = "COPY Hand";
+    entry.typed = "COPY Knie";
+    boxes.AnswerDialog("1017", platform::IDCANCEL);
+    EXPECT_EQ(entry.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(entry.shown, "COPY Hand");
+    EXPECT_EQ(entry.text, "COPY Hand");
+    boxes.AnswerDialog("1017", platform::IDOK);
+    EXPECT_EQ(entry.DoModal(), platform::IDOK);
+    EXPECT_EQ(entry.text, "COPY Knie");
+    EXPECT_EQ(entry.typedUtf8, "COPY Knie");
+}
+
+// The order text, accepted unchanged, comes back as sent beside its code-page form.
 TEST(NameDialogs, WorkListEntryShowsAndGivesBackTheTextAsTyped) {
     platform::MessageBoxRecorder boxes;
     // Code page 1252 has neither the Czech r with caron nor Cyrillic, so text cannot carry these
